The instant messaging tests play restarts only on intact saved state. The service promises that when the state file is damaged, or a file sits where its folder belongs, it moves that file aside, reports it once and starts clean. No test holds it to that, and the fixture ignores the damage reports. Please let the tests see those reports, and cover a truncated state file and a file in the folder's place. Both should check that the old bytes survive, that one report arrives, and that the next restart is normal. The ordinary restart test should also confirm that no damage is reported.

The fixture's `open()` builds an `ImServiceOptions` with a folder, an application key and a low iteration count, and leaves everything else at its default. One of those defaults is `reportDamage`, the callback the service uses to say that it moved a damaged file aside. Since `open()` never sets it, no test built on this fixture can see the report that tells a start that found good state from one that gave up on the state and began empty.

That matters because a service that sets its state aside behaves much like a fresh one. It still opens and accepts new accounts, and the signs are that the old accounts are gone, that the damaged file now has another name and that a report was made. The contract for this case is already written down with the options: a state file that cannot be read, or a file where the folder belongs, is moved aside, reported once, and followed by a clean start. These tests turn that promise into something that can fail.

I set the callback inside the fixture rather than in each new test. Every service a test opens then writes into the same `damage` vector, so a test that plays several starts can count reports across all of them. If each test built its own `ImServiceOptions`, it would have to repeat the key and the iteration count, and the existing restart test could not join in without giving up `open()`. The lambda captures the fixture, which is safe because the services are locals of the test body and are destroyed before the fixture.

The second kind of damage needs a place that is a file at the moment of opening. The fixture's own folder is a real temporary directory that `TempDir` owns and removes, so replacing it with a file would interfere with that cleanup. I therefore add an overload of `open()` that takes a path, and the version without arguments forwards `folder.path()` to it. Existing calls keep their meaning, and the new test can point the service at a name inside the temporary folder.

For the state file, I let a real service write it by creating alice, and then keep only the first half of the bytes. That is closer to a broken copy than an invented string, and it cannot parse, because the closing brace of the outer object is in the lost half. If the saved text were 400 characters long, the file would hold the first 200 when the second service opens.

With the present fixture, that second start would give an empty service and leave nothing for a test to inspect beyond the missing account and the renamed file. With the callback in place, `damage.size()` goes from 0 to 1 at that start, `hasAccount` answers false for alice, and creating her again succeeds. A third start then finds a sound file: the count stays at 1, alice is there, and her password still signs her in. That last step shows that the damaged file does not keep coming back.

Being told about the damage is only half of the value; the old bytes also have to survive so that someone can look at them. The helper `copiesBeside` counts regular files in the same directory that have a different name but exactly the same content. I match on content and not on the name of the copy, because the promise is that the data is kept, while the naming scheme belongs to the file helpers. Excluding the original path matters, since otherwise a service that left the broken file where it was would pass.

In the other case, a file named `service` contains the text `not a folder`. Opening the service there should yield one report and one copy with that text, and the path should have become a directory. I create alice in it and open it again, because a folder that merely exists proves less than one that can carry state to the next start. The count of 1 after the second opening again rules out a repeated report.

The existing restart test gains one expectation: after its second `open()`, `damage` is empty. Its later checks would catch lost data anyway, but this one names the cause directly, and it guards against a service that reports damage on a healthy file. I do not check the wording of a report, since the callback promises only a string and a test tied to its phrasing would break on harmless rewording.

I leave out a state file that is valid JSON but not a saved state. It probably takes the same route, but which shapes count as a saved state is a question for the state's own reader, and the truncated file already exercises the move and the report. The opening comment of the file lists what the tests cover, so it has to mention damaged state and folders as well. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * in, making calls with the session token and reading what arrives in a recording sink. The
  * fixture owns one temporary folder, and each service opened on it reads the state left by the one
  * before, which is how the tests play a restart. The tests cover what is saved and what is kept
- * out of the saved state, who may acknowledge a message, the checks on files, sessions and keys,
- * and the seeding of accounts and sample conversations.
+ * out of the saved state, the start on a damaged state or folder, who may acknowledge a message,
+ * the checks on files, sessions and keys, and the seeding of accounts and sample conversations.
  */
 #include "platform/im/ImSampleConversations.h"
 #include "generated/BuildPaths.h"
@@ -43,9 +43,13 @@
  protected:
   // Opens a service on the fixture's folder. Calling it again after the first service is destroyed
   // plays a restart, since only the folder carries over.
-  std::unique_ptr<ImService> open() {
+  std::unique_ptr<ImService> open() { return open(folder.path()); }
+  // The same on a place of the test's choosing. What the service reports as damaged is added to
+  // `damage`, which goes on counting over restarts.
+  std::unique_ptr<ImService> open(const std::filesystem::path& place) {
     ImServiceOptions options;
-    options.folder = folder.path();
+    options.folder = place;
+    options.reportDamage = [this](const std::string& report) { damage.push_back(report); };
     options.appKey = "org#app";
     options.passwordIterations = 1000;
     return std::make_unique<ImService>(options);
@@ -69,7 +73,16 @@
     return Json{{"id", id}, {"to", to}, {"body", {{"type", 1}, {"text", words}}}};
   }
 
+  // Counts the files next to `original`, under any other name, that hold exactly `content`.
+  static int copiesBeside(const std::filesystem::path& original, const std::string& content) {
+    int copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(original.parent_path()))
+      if (entry.is_regular_file() && entry.path() != original && readFile(entry.path()) == content) ++copies;
+    return copies;
+  }
+
   TempDir folder;
+  std::vector<std::string> damage;
 };
 
 // The first block fills the service and closes it; what follows may rely only on what reached the
@@ -101,6 +114,7 @@
 
   auto service = open();
   auto bob = signIn(*service, "bob");
+  EXPECT_TRUE(damage.empty()) << "a sound state is not reported";
   auto events = bob.sink->events();
   // Bob's new sink gets the one kept message between an opening and a closing event, which makes
   // three. His accepted friend link adds none.
@@ -116,6 +130,46 @@
   // The password check must still hold after the restart, though the clear password is not in the
   // state file.
   EXPECT_FALSE(service->signIn(ImCredentials{"org#app", ImUserName("alice"), "wrong", {}}, bob.sink).ok());
+}
+
+// Three starts on one folder: the first writes the state, the second finds it cut short, and the
+// third must find the sound state that the second one wrote.
+TEST_F(ImServiceTest, ADamagedStateIsSetAsideAndReportedOnce) {
+  auto stateFile = folder.path() / "state.json";
+  {
+    auto service = open();
+    ASSERT_FALSE(service->createAccount(ImUserName("alice"), "alice-pw"));
+  }
+  std::string whole = readFile(stateFile).value();
+  // Half of the text lacks at least the closing brace, so it is no JSON.
+  std::string half = whole.substr(0, whole.size() / 2);
+  std::ofstream(stateFile) << half;
+  {
+    auto service = open();
+    EXPECT_EQ(damage.size(), 1u);
+    EXPECT_EQ(copiesBeside(stateFile, half), 1) << "the damaged bytes are kept";
+    EXPECT_FALSE(service->hasAccount(ImUserName("alice")));
+    ASSERT_FALSE(service->createAccount(ImUserName("alice"), "alice-pw"));
+  }
+  auto service = open();
+  EXPECT_EQ(damage.size(), 1u);
+  signIn(*service, "alice");
+}
+
+// The place is inside the fixture's folder, which has to stay a folder itself.
+TEST_F(ImServiceTest, AFileInTheFoldersPlaceIsSetAsideAndReportedOnce) {
+  auto place = folder.path() / "service";
+  std::ofstream(place) << "not a folder";
+  {
+    auto service = open(place);
+    EXPECT_EQ(damage.size(), 1u);
+    EXPECT_EQ(copiesBeside(place, "not a folder"), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(place));
+    ASSERT_FALSE(service->createAccount(ImUserName("alice"), "alice-pw"));
+  }
+  auto service = open(place);
+  EXPECT_EQ(damage.size(), 1u);
+  signIn(*service, "alice");
 }
 
 // Three accounts are needed: a sender, a recipient and carol, who has no part in the message and
